The click test for the board covers an image, a thin stroke and an unfilled ellipse, but no arrow. An arrow is a shape too, yet it should be hit only along its line, like a stroke, so the file's opening statement that a shape is taken anywhere inside it is wrong for arrows. Please cover clicks on an arrow, close to its line, and beside it both over the image and over empty board. Also cover a horizontally flipped arrow, which must be picked where it is drawn. A row naming an unknown item should fail as such.

The fixture builds an image, a diagonal stroke and an unfilled ellipse, and each row names the item that a click at a scene point should select. The opening comment sums up the rule as a stroke only where its line is and a shape anywhere inside it. That fits the ellipse, but AnnotationItem also has an Arrow type. Its declared shape() is the line stroked strokeWidth + 10 wide with round caps, while a rectangle or an ellipse answers with its whole bounds. So the comment states a rule that is false for one kind of shape, and no row here would notice if arrows started taking clicks across their bounds.

The gap matters because a diagonal arrow has large bounds and a thin line, just like the stroke. If the bounds counted as a hit, an arrow pointing at something on an image would block clicks on much of that image. The arrow also takes a different route from the stroke: DrawItem::shape() is the bounds rectangle and the canvas picks strokes with hitShape() instead, whereas an arrow narrows shape() itself. The stroke rows therefore probably say little about arrows, and arrows need rows of their own.

I put the arrow on the existing board instead of building a second test around it. The click, the selection check, the comparison with hasItemAtByShape and the check of the stroke's buttons then apply to the new rows unchanged. The arrow runs from (20, 120) to (140, 240), along y = x + 100, so it starts over the 200 by 200 image and ends below it. The line also lies within the stroke's bounds, so a click beside the arrow has to get past two items whose bounds contain it, not just one.

Take the point (70, 130). It lies inside the arrow's bounds, but it is 40/√2, about 28 units, from the arrow's line and about 42 from the stroke's. The default width is 2, so the arrow's hit area reaches 6 units to each side, and the image should be selected. The point (60, 230) is about 49 units off the line and below the image, so the selection should be empty and hasItemAtByShape should return false. On the present board, neither point can say anything about arrows, because there is none to miss.

For positive hits I use (50, 150) over the image and (120, 220) past it, both exactly on the line. The point (54, 150) is 4/√2, about 2.8 units, from the line. That is beyond the half width of 1 but well within the 6 units of the hit area, so it pins the slack. I leave out points close to the edge of that area, since the view maps scene points to whole pixels and probably tests a small pixel area for the click. A row there could turn on rounding instead of on the picking rule.

The flipped arrow deserves its own item, because its stored ends and its drawn ends differ: AnnotationItem mirrors them about the centre of its bounds. A line stored from (0, 0) to (120, 120), placed at (300, 250) and flipped horizontally, is drawn from (420, 250) to (300, 370). The point (390, 280) is on that drawn line and should select the flipped arrow. The point (330, 280) is on the unflipped course, about 42 units from the drawn line, and should select nothing. Together the two rows catch a shape that ignores the flip, which a click at the shared midpoint (360, 310) could not do.

I considered a boolean column that flips the single arrow, but every existing row would then need a value that means nothing to it. A second arrow over empty board keeps the rows at two columns. Neither arrow comes near the existing points: (250, 300) is left of the flipped arrow's bounds, and (350, 100) is above them. Both arrows keep the default of no heads, so the bounds should be symmetric about the line's midpoint and the mirrored ends should land on the whole numbers above.

The lookup of the expected item has to change as well. The present conditional compares the name with "stroke" and "image" and treats anything else as the ellipse, so a row expecting "arrow" would be compared with the ellipse's pointer and fail misleadingly. Two more branches would work, but they would keep that fallback. A QHash from name to QGraphicsItem pointer needs no casts, and checking that it contains the name makes a mistyped row fail on the name itself. For "stroke", "image" and "ellipse" the pointer compared is the same as now.

The chosen.size() check still comes first, so a click that selects two items fails as before, and rows with an empty name still require an empty selection. The two descriptive comments need to follow the board: the opening one should group arrows with strokes, and the one above the class should list the arrows. No item class or canvas code has to change, since the rows only state what AnnotationItem already declares about its shape.

@@ -1,5 +1,5 @@
 // Which item a click on the board takes where strokes and shapes lie over other items:
-// a stroke only where its line is, a shape anywhere inside it.
+// a stroke or an arrow only where its line is drawn, an ellipse anywhere inside it.
 
 #include "TestMain.h"
 
@@ -10,12 +10,14 @@
 #include "items/MovableImageItem.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 
 using namespace corvana::test;
 
 // Each data row names a scene point and the item expected there. The test builds a fresh canvas
-// with an image, a stroke and an ellipse, sends one left click through the viewport, then compares
-// the scene's selection and the canvas's own shape lookup with that row.
+// with an image, a stroke, an ellipse and two arrows, one of them flipped. It sends one left click
+// through the viewport, then compares the scene's selection and the canvas's own shape lookup with
+// that row.
 class TestStrokeHits : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,17 @@
         // Still within the stroke's bounds, which reach 280 both ways, but left of the ellipse,
         // which starts at x = 300.
         QTest::newRow("beside the stroke, over nothing else") << QPointF(250, 60) << "";
+        // The arrow runs along y = x + 100 and leaves the image at y = 200.
+        QTest::newRow("on the arrow's line, over the image") << QPointF(50, 150) << "arrow";
+        QTest::newRow("on the arrow's line, past the image") << QPointF(120, 220) << "arrow";
+        // 4/√2 from the centre again, and the arrow's half width is 1 as well.
+        QTest::newRow("within the slack of the arrow") << QPointF(54, 150) << "arrow";
+        // Inside the arrow's bounds and the stroke's, but far from either line.
+        QTest::newRow("beside the arrow, over the image") << QPointF(70, 130) << "image";
+        QTest::newRow("beside the arrow, past the image") << QPointF(60, 230) << "";
+        // The flipped arrow is drawn along x + y = 670; its stored line would run along y = x - 50.
+        QTest::newRow("on the flipped arrow as drawn") << QPointF(390, 280) << "flipped arrow";
+        QTest::newRow("on the flipped arrow's stored line") << QPointF(330, 280) << "";
         QTest::newRow("empty board") << QPointF(250, 300) << "";
     }
     void clicksPickStrokesByTheirLine()
@@ -53,6 +66,18 @@
         ellipse->setFillEnabled(false);
         ellipse->setPos(300, 50);
         canvas.addItem(ellipse);
+        // An arrow without heads, from (20, 120) to (140, 240) in the scene: it starts over the
+        // image and ends below it.
+        auto *arrow = new AnnotationItem(AnnotationItem::Arrow);
+        arrow->setLine(QPointF(0, 0), QPointF(120, 120));
+        arrow->setPos(20, 120);
+        canvas.addItem(arrow);
+        // The same line over empty board, mirrored: drawn from (420, 250) to (300, 370).
+        auto *flippedArrow = new AnnotationItem(AnnotationItem::Arrow);
+        flippedArrow->setLine(QPointF(0, 0), QPointF(120, 120));
+        flippedArrow->setFlippedH(true);
+        flippedArrow->setPos(300, 250);
+        canvas.addItem(flippedArrow);
         canvas.centerOn(200, 150);
 
         // Read before the click, so the last check has the untouched value to compare with.
@@ -64,12 +89,16 @@
             QVERIFY(chosen.isEmpty());
         } else {
             QCOMPARE(chosen.size(), 1);
-            // The casts give the branches one common pointer type; any name other than "stroke" or
-            // "image" means the ellipse.
-            QGraphicsItem *expected = selected == "stroke" ? static_cast<QGraphicsItem *>(stroke)
-                                    : selected == "image"  ? static_cast<QGraphicsItem *>(image)
-                                                           : static_cast<QGraphicsItem *>(ellipse);
-            QCOMPARE(chosen.front(), expected);
+            const QHash<QString, QGraphicsItem *> itemsByName{
+                {"image", image},
+                {"stroke", stroke},
+                {"ellipse", ellipse},
+                {"arrow", arrow},
+                {"flipped arrow", flippedArrow},
+            };
+            // A mistyped name in a row fails here.
+            QVERIFY(itemsByName.contains(selected));
+            QCOMPARE(chosen.front(), itemsByName.value(selected));
         }
         // The lookup by shape must agree with the click, also where nothing is hit.
         QCOMPARE(canvas.hasItemAtByShape(scenePoint), !selected.isEmpty());
